An INI file that starts with a UTF-16 byte order mark is not understood today. Its settings read as missing, and writing a key appends single-byte text to the two-byte file, which damages it for any program that honours the mark. PrivateProfile should read such files in either byte order, and a write should keep the file's mark and encoding while untouched lines stay as stored. An incomplete character at the very end may be dropped. Single-byte text appended by earlier writes need not be recovered. Files without a UTF-16 mark must behave exactly as now.

The only byte order mark that ReadDocument recognises is kUtf8Bom. Every other file is split at the single byte '\n', one '\r' byte is stripped from the end of each line, and the rest is treated as 8-bit text. That suits ASCII and UTF-8. It does not suit a file saved as UTF-16, which INI files on Windows sometimes are, because there each ASCII character takes two bytes and one of them is zero.

Take a little-endian file that holds the mark FF FE, then [S] and k=1, each ended by CR LF. It is 22 bytes long. The present loop finds its first 0A byte at offset 10 and takes the ten bytes before it as a line. Those bytes begin with FF FE and end with a zero byte, so the '\r' test fails as well. The next line begins with the second half of the newline, and a lone zero byte is left over as a third line.

No header can match a line that begins with FF FE, so the section is not found and a read most likely gives the caller its fallback. Writing is worse. WriteString for section S, key k and value 2 takes the branch that appends the section. The lone zero byte gets CR LF as its ending, and then [S] and k=2 follow as 8-bit text. That is 12 more bytes, which a UTF-16 reader sees as six unrelated characters.

This matters because callers write as well as read. GuestWebConfig stores numbers and its Pin through WriteString, while QueConfig and VenueConfig read numbers through GetInt. With a UTF-16 file, the readers silently run on fallbacks and the writer leaves a file in two encodings.

The obvious small fix is to convert the whole file to UTF-8 on reading and back to UTF-16 on saving. I decide against it because the class promises to leave other lines as they were. UTF-16 text can contain an unpaired surrogate, which UTF-8 cannot represent, so a round trip would alter a line that nobody asked to change. Saving the file as UTF-8 is also out, since another program may depend on its encoding.

So each Line carries two forms of its content. raw holds the bytes exactly as stored, and it is what gets saved. text holds the same content in UTF-8, and it is what the parsing reads. For a UTF-8 file the two are the same QByteArray value, so invalid bytes in an old 8-bit file are preserved as they are now. The parsing helpers keep receiving UTF-8 bytes and need no change, which also keeps their trimming rules out of this work.

The alternative of giving the parser QString lines looks tidy, but it would change results. QByteArray::trimmed removes only ASCII white space, while QString::trimmed also removes characters such as a no-break space. A value that ends in one could then read differently even in a plain UTF-8 file. Keeping UTF-8 bytes as the common form for parsing avoids that.

Document replaces its bom flag with the mark itself and adds an encoding. TakeBom recognises the three marks, records the one it finds and removes it from the bytes. With no mark, the encoding stays UTF-8 and bom stays empty. I do not guess at UTF-16 in an unmarked file, because a wrong guess would change how a file that works today is read. For the conversions I use QStringEncoder and QStringDecoder with an explicit byte order, since Qt already provides them and the encoder writes no mark by default.

Splitting needs some care. In UTF-16 the byte 0A can be half of another character, and even the full two-byte newline can match across two neighbouring characters. In little-endian order, U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains 0A 00 at an odd offset. FindNewline therefore accepts a match only at a multiple of the newline's size. The mark is already gone and each line starts on a character boundary, so that test is sufficient. For UTF-8 the size is 1 and the first match is always accepted.

The ending of a line stays in ASCII inside Line and is encoded when the file is saved. This way the existing code that supplies CR LF to an unterminated line works for each encoding. MakeLine builds both the key entry and a new section header, so their raw and text forms cannot disagree. When a key is replaced, both forms are taken from entry while the line keeps its own ending, or gets CR LF if it has none.

With the example file, the new code removes the mark and finds the newline at offset 8 of the remaining 20 bytes. It yields two lines whose text is [S] and k=1, both ending in CR LF, so the value reads as 1. Writing 2 replaces the second line with 6B 00 3D 00 32 00 and keeps its ending. The file is still 22 bytes long, and only the byte 31 has become 32.

A UTF-16 file with an odd number of bytes after its mark ends in half a character. If that byte were kept, everything appended after it would be shifted by one byte and become unreadable. I drop it on reading, so the next write leaves it out. This is the one case where stored content is not preserved, and half a character carries no usable text.

There is one visible consequence for files that the present code has already damaged. Single-byte text appended to a UTF-16 file can probably be found today, because the byte-wise split happens to isolate it. Once the mark is honoured, that text decodes as unrelated characters, so such a value reads as missing until it is written again. I accept this, since supporting two encodings in one file would mean guessing line by line.

Tests should read and write the example in both byte orders and compare the complete bytes, including the mark. They should also cover a missing section, a last line without an ending, and a line with an unpaired surrogate that must survive a write to another key. The 05 0A 00 01 sequence and a stray final byte each deserve a case. Finally, a UTF-8 file with a mark, and an unmarked one with an invalid byte in a comment, should come back with only the written key changed.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits an ini-style text file one key at a time. Every call reads the whole file into
- * lines, remembering a UTF-8 byte order mark and each line's own ending; WriteString then writes
- * every line back through SaveFile, so comments, other sections and endings stay as they were.
- * Section and key names match without regard to case.
+ * lines, remembering the byte order mark, the encoding it stands for and each line's own ending;
+ * WriteString then writes every line back through SaveFile, so comments, other sections and
+ * endings stay as they were. A file marked as UTF-16, in either byte order, is read and written
+ * in that encoding; any other file is taken as UTF-8. Section and key names match without regard
+ * to case.
  */
 #include "base/PrivateProfile.h"
 
@@ -11,22 +13,83 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringConverter>
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 struct Line
 {
-    QByteArray text;   // without line end
-    QByteArray ending; // "\r\n", "\n", or empty for a last line without one
+    QByteArray raw;    // as stored in the file, without line end; this is what is written back
+    QByteArray text;   // the same in UTF-8; this is what is parsed
+    QByteArray ending; // "\r\n", "\n", or empty for a last line without one; always ASCII here
 };
 
 struct Document
 {
-    bool bom = false;
+    QByteArray bom; // the mark the file starts with, empty for none
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     QList<Line> lines;
 };
+
+// `text` as bytes in the file's encoding, without a byte order mark.
+QByteArray Encode(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// Bytes in the file's encoding as UTF-8. Those of a UTF-8 file are passed through unchecked, so
+// invalid ones reach the parser just as they are stored.
+QByteArray ToUtf8(const QByteArray &raw, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return raw;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(raw);
+    return text.toUtf8();
+}
+
+// A line with new text, in the file's encoding and ending in CRLF.
+Line MakeLine(const QString &text, QStringConverter::Encoding encoding)
+{
+    return Line{Encode(text, encoding), text.toUtf8(), "\r\n"};
+}
+
+// Moves a byte order mark from the front of `bytes` into `doc` and sets the encoding it stands
+// for. Without a mark the file is UTF-8.
+void TakeBom(QByteArray *bytes, Document *doc)
+{
+    if (bytes->startsWith(kUtf8Bom)) {
+        doc->bom = kUtf8Bom;
+    } else if (bytes->startsWith(kUtf16LeBom)) {
+        doc->bom = kUtf16LeBom;
+        doc->encoding = QStringConverter::Utf16LE;
+    } else if (bytes->startsWith(kUtf16BeBom)) {
+        doc->bom = kUtf16BeBom;
+        doc->encoding = QStringConverter::Utf16BE;
+    }
+    bytes->remove(0, doc->bom.size());
+    // Half a character at the end of a UTF-16 file is dropped: if kept, it would shift everything
+    // appended after it by one byte.
+    if (doc->encoding != QStringConverter::Utf8 && bytes->size() % 2 != 0)
+        bytes->chop(1);
+}
+
+// The offset of the first `newline` at or after `from`, or -1. In UTF-16 the same two bytes can
+// also straddle two characters, so only a match on a character boundary counts.
+qsizetype FindNewline(const QByteArray &bytes, const QByteArray &newline, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(newline, from);
+    while (at >= 0 && at % newline.size() != 0)
+        at = bytes.indexOf(newline, at + 1);
+    return at;
+}
 
 Document ReadDocument(const QString &path)
 {
@@ -37,28 +100,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return doc;
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith(kUtf8Bom)) {
-        doc.bom = true;
-        bytes.remove(0, kUtf8Bom.size());
-    }
+    TakeBom(&bytes, &doc);
+    const QByteArray newline = Encode(QStringLiteral("\n"), doc.encoding);
+    const QByteArray carriageReturn = Encode(QStringLiteral("\r"), doc.encoding);
     qsizetype start = 0;
     while (start < bytes.size()) {
         // Splitting on '\n' and then stripping one '\r' keeps "\r\n" and "\n" lines apart so each
         // is written back unchanged; a file ending in a newline yields no empty last line.
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = FindNewline(bytes, newline, start);
         Line line;
         if (end < 0) {
-            line.text = bytes.mid(start);
+            line.raw = bytes.mid(start);
             start = bytes.size();
         } else {
-            line.text = bytes.mid(start, end - start);
+            line.raw = bytes.mid(start, end - start);
             line.ending = "\n";
-            start = end + 1;
-        }
-        if (line.text.endsWith('\r')) {
-            line.text.chop(1);
+            start = end + newline.size();
+        }
+        if (line.raw.endsWith(carriageReturn)) {
+            line.raw.chop(carriageReturn.size());
             line.ending.prepend('\r');
         }
+        line.text = ToUtf8(line.raw, doc.encoding);
         doc.lines.append(line);
     }
     return doc;
@@ -137,8 +200,9 @@
                                  const QString &value) const
 {
     Document doc = ReadDocument(m_path);
-    // New and replaced entries are written as "key=value" with CRLF and no spaces around '='.
-    const Line entry{(key + u'=' + value).toUtf8(), "\r\n"};
+    // New and replaced entries are written as "key=value" with CRLF and no spaces around '=', in
+    // the encoding the file already has.
+    const Line entry = MakeLine(key + u'=' + value, doc.encoding);
 
     qsizetype sectionAt = -1;     // the header line of the section
     qsizetype lastInSection = -1; // its last non-blank line
@@ -162,7 +226,8 @@
         QByteArray v;
         if (SplitKey(doc.lines[i].text, &k, &v) && Same(k, key)) {
             // A replaced line keeps its ending; a last line that had none gets CRLF.
-            doc.lines[i].text = entry.text; // keep the line's own ending
+            doc.lines[i].raw = entry.raw; // keep the line's own ending
+            doc.lines[i].text = entry.text;
             if (doc.lines[i].ending.isEmpty())
                 doc.lines[i].ending = "\r\n";
             done = true;
@@ -184,16 +249,18 @@
         } else {
             // The old last line is ended first so the new header does not join it.
             terminate(doc.lines.size() - 1);
-            doc.lines.append(Line{(u'[' + section + u']').toUtf8(), "\r\n"});
+            doc.lines.append(MakeLine(u'[' + section + u']', doc.encoding));
             doc.lines.append(entry);
         }
     }
 
-    QByteArray bytes;
-    if (doc.bom)
-        bytes += kUtf8Bom;
-    for (const Line &line : doc.lines)
-        bytes += line.text + line.ending;
+    // The stored bytes of each line go back as they were read; only the endings, held in ASCII,
+    // are put into the file's encoding here.
+    QByteArray bytes = doc.bom;
+    for (const Line &line : doc.lines) {
+        bytes += line.raw;
+        bytes += Encode(QString::fromLatin1(line.ending), doc.encoding);
+    }
     return SaveFile(m_path, bytes);
 }
 
